A live command that a trigger is holding gets stuck when an editor opens before the trigger is let go. The release is discarded, so an auto-release blackout stays on after the key is up, and a "next" fader pulled down meanwhile skips its next push. Key, note and controller releases should still end such a hold while an editor is shown, for the common commands and for an open popup's scene, with the usual change notifications. The scene "next" should also re-arm while no popup is open. Nothing else may react in an editor.

Dispatch starts with a hard gate: when m_view.Mode() is not 0, it returns before anything looks at the event. That is right for events that start something, because an operator working in an editor does not want keys to switch the show. The gate makes no difference between the start of an action and its end, though, and the end is what gets lost.

The plainest case is a common blackout on a key with auto release. In RunCommand a press with m_bAutoRelease set wants the state true, and a release wants it false. If the operator presses the key on the pages, an editor opens, and the key then comes up, the release meets the gate and is dropped. The blackout stays on although no finger is on the key, which is the opposite of what auto release promises.

Next has the same weakness in another form. For a level trigger it fires only when m_levelOn is false, and it then stores the new state. If the off report arrives while an editor is shown, m_levelOn stays true. The first push of the fader after the editor closes is then taken for a repeated report, and the show does not move.

With values, the first case looks like this. The key goes down in mode 0, so Judge gives value 1 and the blackout goes from false to true. The mode becomes 1 and the key comes up. Today Dispatch returns at once and the blackout is still true. With the new lines the release is passed on, Judge gives value 0, the command is marked as held, and RunCommand sets the blackout to false.

For Next on a controller, take the reports on in mode 0, off in mode 1, and on in mode 0 again. Today the first report fires and the third does not, because m_levelOn never saw the off. With the new lines the off report clears the flag, provided CheckMidiTrigger reports it, and the third report fires again.

I do not want to let every release through blindly. Typing in an editor produces key releases too, and one of them could match a blackout that the operator switched on with the mouse. So an editor-time release may act only on a command that a trigger is really holding, and the dispatcher needs one bit per command for that.

That bit already exists. m_levelOn has an entry for every command, but RunCommand uses it only for Next. I let the other commands use it in the same sense: true after an auto-release press or an on level, false after the matching release or an off level. A press without auto release leaves it false, since it flips the state and holds nothing. Because the array is a member already, no other file changes, though the comments next to its declaration and next to Mode are worth rewording later, as they describe the narrower behaviour.

The event has to carry the restriction down to DispatchCommands. A releaseOnly flag on Event does this without a second copy of the command loop, and Event is defined in this same source file, so it can grow freely. CanRelease decides which events qualify: a key that is not pressed, and a MIDI note or controller message. Whether a MIDI message really means off depends on the trigger's range, so that is left to Judge, and DispatchCommands skips whatever turns out to be on.

DMX input stays outside on purpose. A DMX trigger remembers the input of its previous test, so judging it in an editor would use up a change that it should report at the first refresh after the editor closes. Left alone, it probably catches up by itself. Program changes and stand-alone inputs act as toggles, so they have no release at all.

The master dimmer and speed need their own check, because they take a level instead of a state. A controller message passes CanRelease whatever its value is, so without a guard a knob moved in an editor would start to change the masters. The test of releaseOnly before JudgeLevel keeps them where they are, as the gate does today.

The scene block needs care when no popup is open. RunCommand reads a null scene as the common scope, so passing a scene command on with null could switch off the master blackout instead. In that case DispatchCommands only clears the flag and goes on to the next command. This is enough to re-arm the scene's Next, and I use the same path on the pages while no popup is open, because there the off report is lost in the same way today.

Clearing the flag does not restore a scene whose popup closed while its key was down. The dispatcher has no record of which scene that was, and guessing would be worse than leaving it. Scenes and pages themselves are not touched in an editor either. Stopping a scene there would need to know that a trigger holds it, and no such state is kept per scene here.

On the pages the common commands give the same results as before, because RunCommand still derives wanted from the same conditions and only records held beside it. What other code can notice is that a release in an editor may now lead to SetCommandState, and with it to the view's or the masters' change notification. That is wanted, since the panel should show that the blackout has ended. OrvaneInput hands key events to KeyTrigger with their pressed flag, but whether it also does so while an editor has the focus still has to be checked.

Tests should pin both sides. An auto-release press on the pages followed by a release in mode 1 must turn the command off, while the same release must leave on a blackout that was set directly on the project. A press in mode 1 must do nothing, a controller on the master dimmer must not move it there, and Next must fire again after an off report in mode 1. One more case should send the off report for the scene's Next with no popup open, with the master blackout on, and check that the blackout stays and that the next on report with a popup moves the scene.

@@ -5,7 +5,8 @@
  * scenes when that tab shows, the open popup scene's command block, then the common block. Judge
  * turns a matching trigger into a kind and an on value, JudgeLevel into a 0 to 100 percent for the
  * master commands. DMX checks read m_inputs, which holds the refreshed universe only during one
- * dispatch.
+ * dispatch. In any other mode only the end of a hold gets through: a key, note or controller
+ * release lets go of the live commands that m_levelOn marks as held by their trigger.
  */
 #include "live/TriggerDispatcher.h"
 
@@ -41,6 +42,32 @@
     int value = 0;
     int universe = -1;
     std::array<int, 3> inputs{};
+    // Set by AsRelease: the event may only end what a live command's trigger still holds. It turns
+    // nothing on, flips nothing and moves no master level.
+    bool releaseOnly = false;
+
+    // Whether the event can be the end of a hold.
+    bool CanRelease() const
+    {
+        switch (source) {
+        case Key: return !pressed;
+        // Whether the value means off depends on the trigger's range, so Judge decides that later.
+        case Midi: return midiKind == CMidiTrigger::Note || midiKind == CMidiTrigger::Controller;
+        // A DMX trigger remembers the input of its last test. Testing it here would use up a
+        // change that the first refresh on the pages has to report.
+        case Dmx: return false;
+        // Stand-alone inputs only toggle.
+        case StandAlone: return false;
+        }
+        return false;
+    }
+
+    Event AsRelease() const
+    {
+        Event release = *this;
+        release.releaseOnly = true;
+        return release;
+    }
 };
 
 namespace {
@@ -126,7 +153,8 @@
     if (command < 0 || command >= kCommandCount)
         return;
     m_commands[size_t(command)] = triggers;
-    // Resets the level state, so the first on report of the new trigger fires Next.
+    // The new trigger holds nothing yet: its first on report fires Next, and a release in an
+    // editor does not end what the former trigger turned on.
     m_levelOn[size_t(command)] = false;
 }
 
@@ -179,16 +207,26 @@
 
 void CTriggerDispatcher::Dispatch(const Event& event)
 {
-    // While any editor or the effects window is shown, no trigger does anything.
-    if (m_view.Mode() != 0)
+    // While any editor or the effects window is shown, no trigger starts anything. A release still
+    // reaches the live commands, so that one held when the editor opened does not stay on.
+    if (m_view.Mode() != 0) {
+        if (event.CanRelease()) {
+            const Event release = event.AsRelease();
+            DispatchCommands(release, BlackOut, m_view.PopupScene());
+            DispatchCommands(release, CommonBlackOut, nullptr);
+        }
         return;
+    }
     DispatchPages(event);
     DispatchScenes(event);
     if (m_view.IsEffectsTabShown())
         DispatchEffectScenes(event);
-    // The scene command block runs only while a popup is open, on that popup's scene.
+    // The scene command block runs only while a popup is open, on that popup's scene. Without one
+    // a release is still noted, so that the scene's Next fires on the next push.
     if (CScene* scene = m_view.PopupScene())
         DispatchCommands(event, BlackOut, scene);
+    else if (event.CanRelease())
+        DispatchCommands(event.AsRelease(), BlackOut, nullptr);
     DispatchCommands(event, CommonBlackOut, nullptr);
 }
 
@@ -367,30 +405,48 @@
     for (int command = first; command < first + kScopeSize; ++command) {
         CTriggers& triggers = m_commands[size_t(command)];
         // Master dimmer and speed follow only reported levels, so keys and stand-alone inputs
-        // never move them.
+        // never move them. They are never held, so a release-only event leaves them alone.
         if (IsLevelCommand(command)) {
             int percent = 0;
-            if (JudgeLevel(event, triggers, percent))
+            if (!event.releaseOnly && JudgeLevel(event, triggers, percent))
                 SetCommandLevel(command, scene, percent);
             continue;
         }
         int kind = 0;
         int value = 0;
-        if (Judge(event, triggers, kind, value))
-            RunCommand(command, scene, kind, value);
+        if (!Judge(event, triggers, kind, value))
+            continue;
+        if (event.releaseOnly) {
+            bool& held = m_levelOn[size_t(command)];
+            // An on report starts nothing here, and a command that no trigger holds, e.g. one
+            // switched on with the mouse, keeps its state.
+            if (!held || IsOn(kind, value))
+                continue;
+            // A scene command without an open popup has no scene to act on, and RunCommand would
+            // take the null scene for the common scope: only the hold is forgotten.
+            if (first == BlackOut && !scene) {
+                held = false;
+                continue;
+            }
+        }
+        RunCommand(command, scene, kind, value);
     }
 }
 
 void CTriggerDispatcher::RunCommand(int command, CScene* scene, int kind, int value)
 {
     const CTriggers& triggers = m_commands[size_t(command)];
+    // True from an on level or an auto release press until the matching off report. Next reads it
+    // to find the rising edge, DispatchCommands to tell which commands a release may end while an
+    // editor is shown.
+    bool& held = m_levelOn[size_t(command)];
     if (command % kScopeSize == Next) {
         // Next fires on a toggle, a key or note press, or the rising edge of a level: level
         // reports on, on, off, on fire on the first and the fourth only.
         bool fire = kind == CPage::ToggleTrigger || (kind == CPage::KeyTrigger && value == 1);
         if (kind == CPage::LevelTrigger) {
-            fire = value != 0 && !m_levelOn[size_t(command)];
-            m_levelOn[size_t(command)] = value != 0;
+            fire = value != 0 && !held;
+            held = value != 0;
         }
         if (!fire)
             return;
@@ -414,9 +470,14 @@
             wanted = triggers.m_bAutoRelease ? true : !state;
         else if (triggers.m_bAutoRelease)
             wanted = false;
+        // Without auto release a press flips the command and holds nothing.
+        held = value == 1 && triggers.m_bAutoRelease;
         break;
-    // A level report sets the command to its on flag.
-    case CPage::LevelTrigger: wanted = value != 0; break;
+    // A level report sets the command to its on flag and holds it while that is on.
+    case CPage::LevelTrigger:
+        wanted = value != 0;
+        held = wanted;
+        break;
     // Toggles and any other kind flip the state.
     default: wanted = !state; break;
     }
